Stopping a sequence or cancelling a delayed call destroys whatever it still holds, and the cleanup this triggers may use the same component: stop another sequence, schedule a call, or start something new. Today that cleanup runs while the component's list is half rearranged, so such code can crash or lose entries. Cleanup should always meet a consistent component: the removed entries are already gone, the others are intact, and anything it adds survives the stop or cancel that triggered it. This should also hold for finished sequences and for a component's own destruction. Ordinary stopping and cancelling must behave as before.

The component keeps its sequences and its delayed calls in two vectors. Stopping or cancelling only marks an entry, and marked entries are erased when ticking_ is 0. That rule protects a running step from having its own list changed underneath it. It doesn't cover the erasure itself, which also runs code from outside this file.

Destroying a Sequence destroys its Routine, and Routine's destructor destroys the coroutine frame. For a routine suspended at a wait, this runs the destructors of its live locals. Destroying a delayed call destroys its std::function and every capture in it. Any of these destructors can be a guard object or the last owner of something whose cleanup calls back into the component. With ticking_ at 0, such a call changes the list at once.

std::erase_if isn't written for that. It moves survivors forward over the marked entries and trims the tail afterwards. For a vector of unique_ptr, each move assignment releases the source pointer, stores it in the destination and only then deletes the old Sequence. The cleanup therefore runs while a slot further back is already null and the vector still has its old size.

A concrete case is a host with the sequences "a" and "b", in that order, where a local of "a" calls stopSequence("b") from its destructor. When stopSequence("a") runs with ticking_ at 0, "a" is marked and std::erase_if moves "b" into slot 0. That leaves slot 1 null and deletes "a". The nested stopSequence("b") loops over both slots, marks "b" in slot 0 and then reads s->name through the null pointer in slot 1. Even without that read, a second std::erase_if would be working on the vector inside the first.

The branches that empty a whole list have the same weakness. stopAllSequences calls sequences_.clear() and cancelAllInvokes calls invokes_.clear(). If a capture's cleanup schedules a new call while clear() is destroying elements, it appends to a vector that is being emptied. The standard library gives no promise about what happens to that new entry.

The remedy is to separate removal from destruction. detachMarked moves the marked entries into a vector of their own, closes the gaps and trims the tail, all before any removed entry is destroyed. Only then does releaseInOrder destroy them. When their cleanup runs, the member list holds exactly the unmarked entries, so a nested stop, start or cancel is an ordinary call on an ordinary list.

Under the new lines, stopSequence("a") in the example first yields a detached list holding "a" and a member list holding only "b". Releasing "a" runs the nested stopSequence("b"), which marks "b", detaches it and releases it in its own sweep. Both calls return with sequences_ empty, and no loop ever meets a null slot.

For the second example, take two delayed calls "x" and "y" and a cancelAllInvokes call, where a capture of "x" schedules "z" as it is destroyed. Both old calls are marked and detached, so invokes_ is empty when "z" arrives. "z" isn't marked and nothing clears the list afterwards, so it stays scheduled. I think this is the right meaning: cancelling everything covers what existed at the time of the call.

I considered raising ticking_ around the erasure, so that nested stops would only mark. That prevents a nested erase, but a nested start or invoke would still append to a vector in the middle of its rearrangement, and the null slots would still be there for the marking loops. Entries marked by the nested calls would also need another pass. Detaching first solves all of this without giving ticking_ a second meaning.

Cleanup can also destroy the host. releaseInOrder works on a vector that it owns, so its loop doesn't depend on the component's members. Each sweep is also the last use of the component in its function: startSequence only returns a local handle after it, and the other functions simply end. I want comments at startSequence and tickSequences that say so, because a later statement touching a member there would quietly break this.

Finished sequences take the same route. tickSequences marks a routine that is done, and startSequence does so for one that finishes in begin. Such a frame has no live locals, but it still holds the coroutine's parameters, and their destructors run when the frame goes. Both sweeps therefore have to go through the same helper as an explicit stop.

The defaulted destructor needs attention too. It destroys invokes_ first and then sequences_, with cleanup running inside each vector's destructor. I move both lists into locals first and then release the calls before the sequences, which keeps that order. Cleanup that asks what is running then finds empty lists. The destructor can't rely on marks or on ticking_, because a host destroyed during a step may still have ticking_ raised, so it takes the lists whole.

tickSequences ends with this sweep on every pass, so the usual case of nothing marked has to stay cheap. detachMarked starts at the first marked entry, and without one it moves nothing and its result vector allocates nothing. When entries are removed, the survivors keep their order. The removed ones are destroyed from front to back by an explicit loop, since the order in which a vector destroys its elements is a library detail that cleanup shouldn't depend on.

Tests should pin down the nested cases directly. One sequence holds a guard that stops its neighbour, and both must report as not running afterwards. A guard that starts a new sequence during stopAllSequences must leave that sequence running, and the same holds for a capture that schedules a call during cancelAllInvokes. A further case should remove two of three sequences and check both the release order and that the third still resumes. Code whose cleanup never touches the component should see no difference.

@@ -1,14 +1,20 @@
 /*
  * Hosts a component's timed sequences and the list of its named delayed calls, and has World
  * schedule the component when either is added. Stopping or cancelling marks the entry, and marked
- * entries are erased only while ticking_ is 0, because a running step may itself start or stop
+ * entries are removed only while ticking_ is 0, because a running step may itself start or stop
  * things on the same component. A step can also destroy the host, so tickSequences checks a Handle
  * to it after each one.
+ *
+ * Destroying an entry runs outside code too: the destructors of a coroutine's locals and parameters
+ * or of a delayed call's captures, which may use the same component or destroy it. So a removal
+ * first takes the entries out of the list and destroys them only when the list is whole again.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,9 +27,56 @@
 // Starts at 1 because id 0 marks an empty SequenceHandle. Sequences and delayed calls of all
 // components draw from it, so no two share an id.
 std::uint64_t g_next_id = 1;
-}
-
-Component::~Component() = default;
+
+// The marks that a sweep looks for, one for each kind of entry.
+constexpr auto isStopped = [](const auto& s) { return s->stopped; };
+constexpr auto isCancelled = [](const auto& d) { return d.cancelled; };
+
+// Moves the marked entries out of the list and closes the gaps; both parts keep their order. No
+// removed entry is destroyed here, so no outside code runs while the list has moved-from slots.
+// Without a marked entry nothing moves and nothing is allocated.
+template <class Entry, class Marked>
+std::vector<Entry> detachMarked(std::vector<Entry>& entries, Marked marked) {
+  std::vector<Entry> detached;
+  auto keep = std::find_if(entries.begin(), entries.end(), marked);
+  for (auto it = keep; it != entries.end(); ++it) {
+    if (marked(*it)) {
+      detached.push_back(std::move(*it));
+    } else {
+      // The slot at keep was moved from earlier, so this assignment destroys no entry.
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  entries.erase(keep, entries.end());
+  return detached;
+}
+
+// Destroys the entries from front to back, an order that a vector's own destructor doesn't promise.
+// It owns them, so the loop goes on safely even if one of them destroys the host.
+template <class Entry>
+void releaseInOrder(std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    Entry released = std::move(entry);
+  }
+}
+
+// Removes the marked entries. The host may be gone afterwards, so callers must not touch it again.
+template <class Entry, class Marked>
+void sweep(std::vector<Entry>& entries, Marked marked) {
+  releaseInOrder(detachMarked(entries, marked));
+}
+}
+
+Component::~Component() {
+  // Both lists are emptied before anything in them is destroyed, so cleanup that still asks this
+  // component about its sequences or calls finds none. Marks and ticking_ don't matter here: the
+  // host may be going away in the middle of a step.
+  auto invokes = std::exchange(invokes_, {});
+  auto sequences = std::exchange(sequences_, {});
+  releaseInOrder(std::move(invokes));
+  releaseInOrder(std::move(sequences));
+}
 
 std::string_view Component::typeName() const {
   const TypeInfo* info = ComponentRegistry::find(std::type_index(typeid(*this)));
@@ -63,10 +116,11 @@
   --ticking_;
   if (!self) return {};
   if (raw->routine.done()) raw->stopped = true;
-  // The id is read before the erase, which frees a sequence that already finished in begin; its
-  // handle is then non-empty but reports as not running.
+  // The id is read before the sweep, which frees a sequence that already finished in begin; its
+  // handle is then non-empty but reports as not running. Only the local handle is used after the
+  // sweep, as the cleanup may destroy the host.
   SequenceHandle handle{self, raw->id};
-  if (ticking_ == 0) std::erase_if(sequences_, [](auto& s) { return s->stopped; });
+  if (ticking_ == 0) sweep(sequences_, isStopped);
   return handle;
 }
 
@@ -74,18 +128,20 @@
   if (!handle || handle.host.get() != this) return;
   for (auto& s : sequences_)
     if (s->id == handle.id) s->stopped = true;
-  if (ticking_ == 0) std::erase_if(sequences_, [](auto& s) { return s->stopped; });
+  if (ticking_ == 0) sweep(sequences_, isStopped);
 }
 
 void Component::stopSequence(std::string_view name) {
   for (auto& s : sequences_)
     if (s->name == name) s->stopped = true;
-  if (ticking_ == 0) std::erase_if(sequences_, [](auto& s) { return s->stopped; });
+  // A sequence that the cleanup starts under the same name isn't marked, so it stays.
+  if (ticking_ == 0) sweep(sequences_, isStopped);
 }
 
 void Component::stopAllSequences() {
   for (auto& s : sequences_) s->stopped = true;
-  if (ticking_ == 0) sequences_.clear();
+  // Not clear(): the cleanup of one sequence may start another, which has to stay in the list.
+  if (ticking_ == 0) sweep(sequences_, isStopped);
 }
 
 bool Component::isSequenceRunning(std::string_view name) const {
@@ -118,7 +174,9 @@
     if (s->routine.done()) s->stopped = true;
   }
   --ticking_;
-  if (ticking_ == 0) std::erase_if(sequences_, [](auto& s) { return s->stopped; });
+  // Finished sequences go here as well; their frames still hold the coroutine's parameters. This
+  // stays the last statement, as the cleanup may destroy the host.
+  if (ticking_ == 0) sweep(sequences_, isStopped);
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -140,12 +198,14 @@
 void Component::cancelInvoke(std::string_view name) {
   for (auto& d : invokes_)
     if (d.name == name) d.cancelled = true;
-  if (ticking_ == 0) std::erase_if(invokes_, [](auto& d) { return d.cancelled; });
+  // Destroying the action destroys its captures, whose cleanup may schedule or cancel calls.
+  if (ticking_ == 0) sweep(invokes_, isCancelled);
 }
 
 void Component::cancelAllInvokes() {
   for (auto& d : invokes_) d.cancelled = true;
-  if (ticking_ == 0) invokes_.clear();
+  // Not clear(), for the same reason as in stopAllSequences: a call added by cleanup stays.
+  if (ticking_ == 0) sweep(invokes_, isCancelled);
 }
 
 bool Component::isInvoking(std::string_view name) const {
